CreateDevice passes the format of the automatic depth buffer on without looking at it, whether it is left at zero or is no depth format. When a depth buffer is requested, an unset format should become D24S8, and the caller should get that value back. An unsupported format should fail with D3DERR_NOTAVAILABLE and an error line naming it, so that a wrong setting is noticed at creation.

CreateDevice works on p, a copy of the caller's parameters. Near the end it refuses an unsupported back buffer format, turns a BackBufferCount of 0 into 1 and sets hDeviceWindow. Nothing at that point looks at EnableAutoDepthStencil or AutoDepthStencilFormat, so whatever the caller wrote there stays in p for the device. Whether GlDevice makes sense of a bad value further down still has to be checked, but even if it does, this is the place that can name the wrong parameter. The file already has DepthFormat, which accepts D24S8, D24X8, D16 and D32, so the knowledge needed is at hand.

There are two cases to separate. D3DFMT_UNKNOWN is what a zeroed structure holds, so I read it as "no preference" and fill in a default, in keeping with the comment on CreateDevice about filling in defaults on a copy. I choose D24S8 because it is the one accepted format that also carries stencil bits, so a caller who clears or tests stencil is not caught out by the default. Any other value that DepthFormat rejects is a mistake, and replacing it silently would hide that mistake, so it is refused. I could refuse D3DFMT_UNKNOWN as well, but that might break a caller who enables the depth buffer and leaves the format at zero today.

Take EnableAutoDepthStencil TRUE with AutoDepthStencilFormat 0. Under the present lines p keeps 0; under the new ones it holds D3DFMT_D24S8, and the caller reads that value back once the device exists. Now take TRUE with D3DFMT_R5G6B5, which is 23. Today the value passes through this stretch without a word. Afterwards CreateDevice logs that depth buffer format R5G6B5 (23) is not supported and returns D3DERR_NOTAVAILABLE. I print the number beside the name because FormatName answers "UNKNOWN" for a value it has no row for, and the name alone would then say too little.

With EnableAutoDepthStencil FALSE the format has no meaning, so the helper returns true at once and leaves the field alone, even if it holds nonsense. The check sits before the PreferSoftware call, so a refused REF request does not first ask for the software rasterizer, a preference that applies to contexts made later. It works on p, not on params, so a refusal keeps the promise that a failed call leaves the caller's parameters as they were. The comment on CreateDevice should mention the new default, since callers can see it.

A test should pin down four things with a real window: the zero format comes back as D24S8, D16 comes back as D16, a colour format gives D3DERR_NOTAVAILABLE with a null device and unchanged parameters, and the same colour format is ignored when the depth buffer is not enabled. Reset takes its own parameters on the device and probably does not pass through here, so I leave its behaviour as it is.

@@ -42,6 +42,17 @@
 
 bool DepthFormat(D3DFORMAT f) {
     return f == D3DFMT_D24S8 || f == D3DFMT_D24X8 || f == D3DFMT_D16 || f == D3DFMT_D32;
+}
+
+// Settles the format of the depth buffer that a device makes for itself; false when the caller
+// named one that is no depth format here. Without EnableAutoDepthStencil the format means nothing
+// and is left as it is.
+bool SettleDepthFormat(D3DPRESENT_PARAMETERS* p) {
+    if (!p->EnableAutoDepthStencil) return true;
+    // A format left at zero is no preference. D24S8 is the one depth format here with stencil
+    // bits, so it serves a caller who uses the stencil as well as one who does not.
+    if (p->AutoDepthStencilFormat == D3DFMT_UNKNOWN) p->AutoDepthStencilFormat = D3DFMT_D24S8;
+    return DepthFormat(p->AutoDepthStencilFormat);
 }
 
 // Answers the adapter queries from the probed driver and the window system, and creates the GL
@@ -138,7 +149,7 @@
 
     // Fills in defaults on a copy of the parameters and writes it back only once the device
     // exists. A failed call therefore leaves the caller's parameters as they were, and the device
-    // pointer null.
+    // pointer null. A depth buffer enabled without a format is made, and written back, as D24S8.
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD /*flags*/,
                          D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) override {
         if (!device) return D3DERR_INVALIDCALL;
@@ -172,6 +183,15 @@
                                    FormatName(p.BackBufferFormat)));
             return D3DERR_NOTAVAILABLE;
         }
+        // Refused before PreferSoftware below, which would outlast a failed call. The number goes
+        // with the name, as a format outside the table is just "UNKNOWN" by name.
+        if (!SettleDepthFormat(&p)) {
+            log::Error(
+                log::Format("IDirect3D9::CreateDevice: depth buffer format %s (%u) not supported",
+                            FormatName(p.AutoDepthStencilFormat),
+                            static_cast<UINT>(p.AutoDepthStencilFormat)));
+            return D3DERR_NOTAVAILABLE;
+        }
         if (p.BackBufferCount == 0) p.BackBufferCount = 1;
         p.hDeviceWindow = handle;
         // Best effort: Mesa reads this when it picks a driver, which may already have happened.
